The random hand generator works in silence. When a property test fails on one of its hands, nothing shows which tiles, melds and situation it produced. Nothing shows either why draws were thrown away or how many tries a hand took. I want an opt-in trace on stderr, switched on by setting the environment variable RANDOM_HAND_TRACE. It should report each rejected attempt with its cause and each finished hand with its contents. Tests and benchmarks rely on seeded, repeatable hands, so a seed must give the same hands with the trace on or off, and the trace stays off by default.

RandomWinningHand draws inside a `for (;;)` loop, and the comment at the top of the file says that a draw which breaks the four-copy rule throws the whole attempt away and starts again. None of this leaves a mark. The loop has no counter, `take` answers only true or false, and the finished AgariSit goes back through `return s` without a word. Whoever debugs a failure has a seed at best, and has to step through the generator to learn what it drew.

That matters because the hands are inputs to checks written elsewhere. The property tests and the comparison against the calculator both start from this function, and check_agari_bench asks for 10000 hands in one loop. A failure in such a test is about one hand among many, so the trace needs to say which hand it is describing, and it needs to cost almost nothing when nobody wants it.

I want the switch outside the signature. A verbose parameter or an output stream argument would need a change in the header, and every caller that wanted the trace would then have to pass a choice along. An environment variable lets someone rerun an existing test binary with tracing and no rebuild. RANDOM_HAND_TRACE counts as off when it is unset, empty or "0", and as on for any other value. `TraceOn` keeps the answer in a static, so the environment is read once per process.

The most important constraint is the random sequence. Every call to `Pick` advances the caller's std::mt19937, so a single extra or reordered draw would change the hands that the same seed gives. The tracing code therefore reads only values that already exist. The one expression I restructure is `Pick(rng, 0, 9) == 0`: its result goes into `sevenPairs` immediately before the `if` that used it directly. It is still evaluated once, at the same point in the sequence.

There are two distinct causes of rejection, and they need separate messages. The first is in `take`, where `all[t] + n > 4` means the tile is over its limit. Suppose the pair was tile 11, so its count is 2, and a triplet of 11 comes next. The sum is 5, and at present `take` returns false and says nothing. With tracing on, the first hand's first attempt prints "random_hand 1: attempt 1 rejected: tile 11 wanted 3, already used 2", and `take` still returns false.

The second cause does not go through `take`. In the seven pairs branch, `ok = all[t] == 0 && take(t, 2)` stops at the comparison when a tile comes up again. If tile 25 is already a pair, its count is 2, the left side is false, and `take` never runs. It would not have objected anyway, since 2 + 2 is not more than 4. A message placed only in `take` would miss these rejections, so this branch gets its own: "random_hand 1: attempt 1 rejected: tile 25 drawn for a second pair".

These two messages cannot both appear for one attempt. In the pairs loop, `take` runs only when the count is 0, and then 0 + 2 is within the limit, so a false `ok` there always means a repeated tile. The loop condition also includes `ok`, so it ends at the first repeat. The branch for four sets probably stops in the same way after its first failed `take`, which would give one line per rejected attempt. That is worth confirming when reading a trace.

For the accepted hand I report the AgariSit itself, immediately before it is returned, when the dora indicators have been filled. `TraceHand` expands TPiMap in the order of kAllTiles, lists each declared meld with its kind and stored tile, and then gives the win tile and the situation fields. I print the numeric codes from tile.h, because those are what a developer types into a test to rebuild the hand. A run meld appears under its middle tile, which is how MtPi stores it.

The shape goes into the line as well, because the finished struct does not record it. Tiles such as 11 11 12 12 13 13 can be read as three pairs or as two identical runs, so a concealed hand may fit both descriptions. Keeping `sevenPairs` lets the trace state which branch was drawn. I leave out NakiFlg and OyaFlg, since the first should follow from the meld kinds and the second from the seat wind, and both of those are printed.

Each line starts with a hand number and an attempt number. The attempt number comes from the loop, which becomes `for (int attempt = 1;; ++attempt)`; a `continue` in such a loop still runs the increment, so retries are counted correctly. The hand number comes from a static std::atomic<int> that advances only while tracing. It counts calls in the whole process, not per generator, so a test that creates a second generator continues the numbering. The atomic keeps numbers distinct if callers ever run on several threads.

I also consider a cap on the number of attempts that ends in a fatal error. I leave it out, because it would change behaviour for a case that a working generator should practically never reach, and a visible attempt count already exposes a loop that retries too often. Collecting rejections in a buffer and printing them only on success is worse, since a loop that never succeeds would then stay silent. Writing to stderr keeps the trace apart from whatever a benchmark or test prints on stdout.

A test should pin down that the hands do not depend on the switch: run the same seed with and without RANDOM_HAND_TRACE, in separate processes because the flag is cached, and compare the fields of the results. It can also check that the default run writes nothing to stderr from here, and that a traced run ends each hand with exactly one "accepted" line. The one build detail to check is std::getenv, which some Windows toolchains flag as deprecated; that matters only if warnings are treated as errors.

@@ -5,9 +5,17 @@
  * the concealed list. Any draw that breaks the four-copy rule throws the whole attempt away and
  * starts again. Once a shape is accepted, the concealed tiles fill TPiMap and the win tile, winds,
  * riichi and dora indicators are chosen at random.
+ *
+ * With RANDOM_HAND_TRACE set in the environment to anything but "" or "0", each rejected attempt
+ * and each accepted hand is reported on stderr. The tracing draws nothing from the generator, so a
+ * seed gives the same hands with it and without it.
  */
 #include "random_hand.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/ments.h"
@@ -25,27 +33,100 @@
     return core::kAllTiles[static_cast<size_t>(Pick(rng, 0, 33))];
 }
 
+// The environment is read once, so an untraced run pays only for testing a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RANDOM_HAND_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* MeldName(int kind) {
+    switch (kind) {
+        case core::kTii:
+            return "tii";
+        case core::kPon:
+            return "pon";
+        case core::kMinkan:
+            return "minkan";
+        case core::kAnkan:
+            return "ankan";
+        default:
+            return "unknown";
+    }
+}
+
+void AppendTile(std::string& out, core::PiCode t) {
+    out += ' ';
+    out += std::to_string(t);
+}
+
+// Tiles are printed as their codes, and a run meld by its middle tile, as MtPi stores it.
+void TraceHand(int hand, int attempt, bool sevenPairs, const core::AgariSit& s) {
+    std::string concealed;
+    for (const core::PiCode t : core::kAllTiles) {
+        for (int n = 0; n < s.TPiMap[t]; ++n) AppendTile(concealed, t);
+    }
+    std::string melds;
+    for (int i = 1; i <= s.MtSum; ++i) {
+        melds += ' ';
+        melds += MeldName(s.MtKind[i]);
+        AppendTile(melds, s.MtPi[i]);
+    }
+    if (melds.empty()) melds = " none";
+    std::string indicators;
+    for (int i = 1; i <= s.DoraIndiSum; ++i) AppendTile(indicators, s.DoraIndi[i]);
+    std::fprintf(stderr,
+                 "random_hand %d: attempt %d accepted: %s, concealed%s, melds%s, %s %d, "
+                 "BaKaze %d, ZaKaze %d, FuriZaKaze %d, ReachKind %d, Ippatu %d, TkKind %d, "
+                 "dora indicators%s\n",
+                 hand, attempt, sevenPairs ? "seven pairs" : "four sets", concealed.c_str(),
+                 melds.c_str(), s.AgariKind == core::kTumo ? "tumo" : "ron", s.AgariPi, s.BaKaze,
+                 s.ZaKaze, s.FuriZaKaze, s.ReachKind, s.Ippatu, s.TkKind, indicators.c_str());
+}
+
 }  // namespace
 
 core::AgariSit RandomWinningHand(std::mt19937& rng) {
     using namespace core;
-    for (;;) {
+    // Counts the traced calls of the whole process, whichever generator they use.
+    static std::atomic<int> hands{0};
+    const bool trace = TraceOn();
+    const int hand = trace ? ++hands : 0;
+    for (int attempt = 1;; ++attempt) {
         AgariSit s;
         PiMap all;  // every tile used, melds included
         std::vector<PiCode> concealed;
         const auto take = [&](PiCode t, int n) {
             // An over-limit take returns false and leaves the count unchanged, but earlier takes
             // in the same set stay counted; the retry loop discards that state anyway.
-            if (all[t] + n > 4) return false;
+            if (all[t] + n > 4) {
+                if (trace) {
+                    std::fprintf(stderr,
+                                 "random_hand %d: attempt %d rejected: tile %d wanted %d, "
+                                 "already used %d\n",
+                                 hand, attempt, t, n, all[t]);
+                }
+                return false;
+            }
             all[t] = static_cast<int16_t>(all[t] + n);
             return true;
         };
         bool ok = true;
         // There is one chance in ten of seven pairs, and all[t] == 0 keeps each pair distinct.
-        if (Pick(rng, 0, 9) == 0) {
+        const bool sevenPairs = Pick(rng, 0, 9) == 0;
+        if (sevenPairs) {
             for (int i = 0; i < 7 && ok; ++i) {
                 const PiCode t = RandomTile(rng);
                 ok = all[t] == 0 && take(t, 2);
+                // A repeated tile never reaches take, so it is reported here.
+                if (!ok && trace) {
+                    std::fprintf(stderr,
+                                 "random_hand %d: attempt %d rejected: tile %d drawn for a "
+                                 "second pair\n",
+                                 hand, attempt, t);
+                }
                 concealed.insert(concealed.end(), 2, t);
             }
         } else {
@@ -107,6 +188,7 @@
         // Dora indicators start at index 1 and are drawn without take, so they do not count toward
         // the four-copy limit.
         for (int i = 1; i <= s.DoraIndiSum; ++i) s.DoraIndi[i] = RandomTile(rng);
+        if (trace) TraceHand(hand, attempt, sevenPairs, s);
         return s;
     }
 }
